"Find in objects" should cope with a find text that runs over a line break. Today a phrase whose break is a bare line feed does not match source lines joined with CR LF, and no line numbers are reported when a phrase runs from one line into the next. A break in the find text should match however it is written, and the lines the phrase spans should be marked.

There are two gaps, and both concern a find text that holds a line break. TextMatches compares the characters as they stand, apart from case. The search window hands it the source lines joined with "\r\n", so a phrase whose break is only "\n" cannot match across two of those lines. MarkMatchLines then has a gap of its own: it passes TextMatches one line at a time, so a phrase that starts on one line and ends on the next is never found, even when its break is written as "\r\n".

Take the lines "FROM Orders", "WHERE Id = 1" and "GO" with default options. For the find text "Orders\nWHERE", TextMatches on the joined text looks for "ORDERS\nWHERE" where the text has "ORDERS\r\nWHERE", and it gives false. With "Orders\r\nWHERE" it gives true, yet MarkMatchLines returns an empty list, so the object counts as a hit with no line to point at. With the new code both spellings match, and MarkMatchLines returns 1 and 2.

In TextMatches I bring the breaks of both sides to "\n" once the find text contains "\r" or "\n". Converting only the find text to "\r\n" would be shorter, but it would then miss a text that uses bare line feeds, and TextMatches should not depend on how its caller joins lines. A find text without a break cannot tell the two forms of the text apart, so I skip the conversion there and an ordinary search does no extra work on long sources.

For MarkMatchLines I could search the whole joined text and turn positions back into line numbers, but TextMatches only answers yes or no, and its positions belong to a folded copy. Instead I count the breaks in the find text and test runs of that many lines plus one. Such a run holds exactly as many breaks as the phrase, so a match has to touch every line of it, and the whole-word rule stays in one place. With no break the run is the single line, which gives the same numbers as now. Two occurrences can share a line, so I remember the last number marked to keep the list ascending and free of repeats. Near the end the run is simply shorter, and the numbers are capped at the line count.

A find text that ends in a break also marks the line after it, because the occurrence reaches the start of that line. If one entry of Lines itself contained a break, a run starting above it could match too and mark a neighbouring line; the source readers probably split their texts, so I accept that. Tests should pin both spellings of the break in TextMatches and the 1 and 2 result above. They should also cover a shared line: "a", "a", "a" with "a\na" gives 1, 2, 3. An unchanged single-line case and an empty find text that marks nothing complete the set.

@@ -36,14 +36,28 @@
     return delimiters.contains(c);
 }
 
+// The text with every line break ("\r\n", "\r" or "\n") written as "\n".
+static QString UnifyLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 bool TextMatches(const QString &Text, const QString &FindText, const FindOptions &options)
 {
     if (FindText.isEmpty())
         return false;
     // Both sides are folded to upper case, and the positions below are positions in the folded
     // copy, not in Text.
-    const QString text = options.caseInsensitive ? Text.toUpper() : Text;
-    const QString find = options.caseInsensitive ? FindText.toUpper() : FindText;
+    QString text = options.caseInsensitive ? Text.toUpper() : Text;
+    QString find = options.caseInsensitive ? FindText.toUpper() : FindText;
+    // A line break in the find text matches one in the text however either is written. Without
+    // one in the find text the breaks of the text make no difference and are left alone.
+    if (find.contains(u'\n') || find.contains(u'\r')) {
+        text = UnifyLineBreaks(text);
+        find = UnifyLineBreaks(find);
+    }
     if (!options.wholeWord)
         return text.contains(find);
     // Each end of the find text lies on a word boundary: a delimiter (or the text's edge) on
@@ -66,9 +80,20 @@
 QList<int> MarkMatchLines(const QStringList &Lines, const QString &FindText, const FindOptions &options)
 {
     QList<int> numbers;
+    // A find text with line breaks spans one line more than it has breaks, so it is looked for in
+    // every run of that many lines, and a run that matches is marked whole. Without a break the
+    // run is a single line.
+    const qsizetype breaks = UnifyLineBreaks(FindText).count(u'\n');
+    qsizetype marked = 0; // the last number in the list
     for (qsizetype i = 0; i < Lines.size(); ++i) {
-        if (TextMatches(Lines.at(i), FindText, options))
-            numbers.append(int(i + 1));
+        const QString run = Lines.mid(i, breaks + 1).join(QStringLiteral("\r\n"));
+        if (!TextMatches(run, FindText, options))
+            continue;
+        // Runs overlap: a line marked for an earlier one is not listed again.
+        const qsizetype last = qMin(i + breaks + 1, Lines.size());
+        for (qsizetype number = qMax(i, marked) + 1; number <= last; ++number)
+            numbers.append(int(number));
+        marked = last;
     }
     return numbers;
 }
